Showing a single new value in the year palette redraws the whole window. When a chosen-values refresh passes just a phase, the background, the year, the era and the season are all drawn again, and a refresh that leaves every field alone still costs a full repaint.

Changing single fields, or refreshing with chosen values, should redraw just the area around the fields that were given a value, and nothing when no field was. Painting should skip texts outside the area being redrawn. The refresh from the game state keeps repainting the whole client, and the displayed texts stay the same.

The four `Put` methods all end in `Changed()`, which knows only whether `repaint_` is 1. If it is, the method calls `RePaint()`, and that invalidates the whole client. The information about which field was rebuilt is lost at that call, because `Changed()` has no argument and nothing records it. So `PutPhase(3)` on its own costs as much as a refresh of all four fields.

The chosen-values form of `disp_nendo_wind` has the same problem in a different place. It sets `repaint_` to 0 so that the `Put` methods stay quiet, then calls `RePaint()` unconditionally. Its own comment admits that this happens even when all values are `YEAR_LEAVE`. The clan choice passes -1 for the phase, so the phase line is redrawn there although that call never touches it.

What I need is a record of the touched fields that survives a batch. `repaint_` is a `uint8_t` used only as 0 or 1, so it has room for one mark per field beside the existing switch. I keep the value 1 as `kPaintNow` and give the year, era, season and phase the next four bits. This needs no new member, so the class declaration stays as it is, and `Changed()` keeps its signature and finds everything it needs in `repaint_`.

The obvious alternative is to let each `Put` method invalidate its own rectangle and drop the batching. The window would merge the rectangles, but `Changed()` would lose its purpose and the chosen-values refresh would make up to four invalidations instead of one. Another alternative is to compare the old and new text and skip the repaint when they are equal. I decide against that, because `YEAR_AGAIN` means that the stored value is shown again, and a caller may reasonably expect the field to be drawn. A field given any value other than `YEAR_LEAVE` is therefore marked, the era only when neither it nor its year is `YEAR_LEAVE`, even if its text comes out the same.

The rectangle of a field has to cover both the old text and the new one, otherwise the tail of a longer old text would stay on the screen. Measuring the current string would miss that case. The buffer size bounds any text the field can ever hold, so `FieldArea` takes the array itself and uses its length minus the terminator, multiplied by the cell width of the font. The height is the font height. With the 16 px fixed face, one byte is 8 px wide.

That gives concrete areas. The year buffer holds 7 bytes and starts at (4, 2), so its area is {4, 2, 60, 18}. The era holds 12 bytes at (4, 22), which gives {4, 22, 100, 38}. The season holds 2 bytes at (84, 2), which gives {84, 2, 100, 18}. The phase holds 15 bytes at (4, 42), which gives {4, 42, 124, 58}. The last one runs past the 104 px wide client, so `Changed()` intersects the result with `GetClientRect()` before it invalidates anything.

Take `disp_nendo_wind(YEAR_LEAVE, YEAR_LEAVE, YEAR_LEAVE, YEAR_LEAVE, 3)`. Today it invalidates the full client, {0, 0, 104, 60}, which is 6240 pixels. With the marks, only the phase bit is set, and the invalid area is {4, 42, 104, 58}, which is 1600 pixels. The stored phase and its text are the same in both cases.

Now take the clan choice, which passes a year, an era with its year, a season and -1. Today this is again the full client. With the marks, three bits are set and the union of their areas is {4, 2, 100, 38}, so the phase line from y 42 to 58 is left alone. The union also covers some background between the fields, which is harmless, because the window keeps one update rectangle anyway. If all five arguments are `YEAR_LEAVE`, no bit is set, the union is empty and `InvalidateRect` is not called.

The union relies on `TRect::operator|` skipping an empty operand. Starting from a default `TRect` is therefore safe: it does not stretch the result to (0, 0). After computing the area, `Changed()` sets `repaint_` back to plain `kPaintNow`, so a mark cannot leak into the next single change and widen it.

`MakeYear` needs a little care. It runs the four `Put` methods with `repaint_` at 0, so all four marks are set when it finishes. It must drop them, because in the constructor there is no window yet, and later its caller repaints the whole client. Assigning `kPaintNow` does exactly that, whereas or-ing the bit in would leave stale marks behind. The game-state refresh therefore stays as `MakeYear()` followed by `RePaint()`, which suits it, since it rebuilds all four texts anyway.

A smaller update rectangle is only safe if painting restores the background under the text. The palette client copies its background on every paint and then calls `PaintText` with a DC clipped to the invalid part, so old glyphs inside the area are covered first. `PaintText` itself still issues all four `TextOut` calls, three of them for nothing when only the phase changed. I let it compare each field's area with `GetClipBox()` and draw just those that overlap. It takes the font from the DC, so its test matches the face that is really used for drawing.

The two callers of `FieldArea` could disagree if the DC's font differed from `GameFont()`. The base client probably selects `GameFont()` before `PaintText`, and that is worth checking. Even then, the skip in `PaintText` would stay correct for the font it draws with, and only the invalidated area would be sized for the other face.

A test should validate the client, refresh with all `YEAR_LEAVE` and expect `HasUpdate()` to be false, then refresh just the phase and expect it to be true. It should also compare pictures: after a partial refresh, such as a shorter phase name over a longer one, the client must look the same as after a full `RePaint()`. Finally, a single `PutSeason` after `MakeYear` should redraw only the season's area, which pins down that the marks are dropped.

@@ -11,17 +11,46 @@
 TPoint YearPalPos;
 GAME_STATE(YearPalFlag, YearPalPos);
 
-// MakeYear runs with repaint_ at 0, so the texts are ready before any window exists and nothing is
-// invalidated here; it leaves repaint_ at 1 for later single changes.
+namespace {
+
+// The bits of repaint_. With kPaintNow set, a change is invalidated at once; without it, changes
+// are only marked. Each mark names a field whose text was rebuilt and not yet invalidated.
+constexpr uint8_t kPaintNow = 0x01;
+constexpr uint8_t kYearMark = 0x02;
+constexpr uint8_t kEraMark = 0x04;
+constexpr uint8_t kSeasonMark = 0x08;
+constexpr uint8_t kPhaseMark = 0x10;
+
+// The area a field's text can cover, in client coordinates. It is taken from the size of the text's
+// buffer and not from the text, so it also covers a longer text shown there before: 7 bytes at
+// (4, 2) in the 16 px face give {4, 2, 60, 18}. It may run past the client's right edge.
+template <int N>
+TRect FieldArea(const TFont& font, const TPoint& at, const char (&)[N]) {
+  return TRect(at, TSize((N - 1) * font.CellWidth(), font.GetHeight()));
+}
+
+}  // namespace
+
+// MakeYear runs without kPaintNow, so the texts are ready before any window exists and nothing is
+// invalidated here; it leaves repaint_ at kPaintNow for later single changes.
 YearClient::YearClient(TWindow* parent, const char* title, TModule* module)
     : PaletteClient(parent, title, module, kYearBackground, "GF\\YearBg.bmp no find!!", "構築ｴﾗｰ(YearClient)") {
   MakeYear();
 }
 
-// Each Put method ends here; repaint_ at 0 lets several of them run as a batch with no repaint in
-// between.
+// Each Put method marks its field and ends here. Without kPaintNow the marks pile up, so several of
+// them can run as a batch that is invalidated once, as the area around all its fields.
 void YearClient::Changed() {
-  if (repaint_ == 1) RePaint();
+  if (!(repaint_ & kPaintNow)) return;
+  const TFont& font = GameFont();
+  TRect area;
+  if (repaint_ & kYearMark) area = area | FieldArea(font, kYearAt, yearText_);
+  if (repaint_ & kEraMark) area = area | FieldArea(font, kEraAt, eraText_);
+  if (repaint_ & kSeasonMark) area = area | FieldArea(font, kSeasonAt, seasonText_);
+  if (repaint_ & kPhaseMark) area = area | FieldArea(font, kPhaseAt, phaseText_);
+  repaint_ = kPaintNow;
+  area = area & GetClientRect();
+  if (!area.IsEmpty()) InvalidateRect(area);
 }
 
 void YearClient::PutAD(int year) {
@@ -30,6 +59,7 @@
   // PutAD(YEAR_AGAIN) gives "1560  " again.
   Store(year_, year);
   year_ad_text(year_, yearText_);
+  repaint_ |= kYearMark;
   Changed();
 }
 
@@ -40,6 +70,7 @@
   Store(era_, era);
   Store(eraYear_, eraYear);
   year_era_text(era_, eraYear_, eraText_);
+  repaint_ |= kEraMark;
   Changed();
 }
 
@@ -47,6 +78,7 @@
   if (season == YEAR_LEAVE) return;
   Store(season_, season);
   year_season_text(season_, seasonText_);
+  repaint_ |= kSeasonMark;
   Changed();
 }
 
@@ -54,6 +86,7 @@
   if (phase == YEAR_LEAVE) return;
   Store(phase_, phase);
   year_phase_text(phase_, phaseText_);
+  repaint_ |= kPhaseMark;
   Changed();
 }
 
@@ -65,7 +98,8 @@
   PutJYear(NENGO, NENGO_NENDO);
   PutSeason(KISETU);
   PutPhase(PHASE);
-  repaint_ = 1;
+  // Assigned, not or-ed in: the four marks are dropped, as the caller repaints the whole client.
+  repaint_ = kPaintNow;
 }
 
 void YearClient::disp_nendo_wind() {
@@ -79,18 +113,23 @@
   PutJYear(era, eraYear);
   PutSeason(season);
   PutPhase(phase);
-  // RePaint ignores repaint_, so the whole batch costs this one invalidation, even when all values
-  // are YEAR_LEAVE.
-  RePaint();
-  repaint_ = 1;
+  // The marks of the batch are kept for Changed, which invalidates their common area once. When all
+  // values are YEAR_LEAVE there is no mark, and nothing is invalidated.
+  repaint_ |= kPaintNow;
+  Changed();
 }
 
 void YearClient::PaintText(TDC& dc) {
+  // After a change of single fields the DC is clipped to their area; texts outside it are skipped.
+  const TRect clip = dc.GetClipBox();
+  const auto show = [&](const TPoint& at, const auto& text) {
+    if (!(FieldArea(dc.GetFont(), at, text) & clip).IsEmpty()) dc.TextOut(at, text);
+  };
   dc.SetTextColor(TColor::Black);
-  dc.TextOut(kYearAt, yearText_);
-  dc.TextOut(kSeasonAt, seasonText_);
-  dc.TextOut(kEraAt, eraText_);
-  dc.TextOut(kPhaseAt, phaseText_);
+  show(kYearAt, yearText_);
+  show(kSeasonAt, seasonText_);
+  show(kEraAt, eraText_);
+  show(kPhaseAt, phaseText_);
 }
 
 YearPalette::YearPalette(TWindow* parent, const char* caption, TWindow* client, bool shrinkToClient,
